The desktop statistics look takes its page and card colours from the theme, but its link colour is a fixed value chosen for the phone's own page and cards. On a desktop theme with a darker light surface, or a lighter dark one, links can become hard to read. Links on the desktop statistics screens should have a text contrast of at least 4.5:1 on both the page and the cards when these have similar brightness, and should never read worse than today. Where links already read well, their colour must stay exactly as it is, and the phone look must not change.

The desktop look is a mixture. According to the comment at the top, computer() starts from the phone table and overwrites the page, card, text and line colours with the theme's. Any field it does not assign keeps its phone value. The link colour is one of those fields: the tables set it to 0xFFB8009A for light and 0xFFFF79C6 for dark, and nothing afterwards relates it to the surfaces the theme brings. The text colours follow the theme, while the links that sit among them do not.

That works as long as the theme's surfaces stay close to the phone's. It fails quietly when they do not, because the function has no step that compares the link with what lies behind it. The usual yardstick for body text is the WCAG contrast ratio, with 4.5 as the minimum. I want to hold the link to that ratio on the page and on the cards, since a statistics screen can probably show links on either.

A concrete case is a light theme with a white page and cards of #C0C0C0. Today the link stays #B8009A, whose contrast on those cards is about 3.3, so it is below the minimum although it is fine on the white page. With the new step the colour is mixed towards black in twentieths. The fourth step gives #93007B, which has about 4.57 on the cards and more on the page, and the search stops there. The link is still recognisably the same magenta, only deeper.

The opposite case matters just as much. On a dark theme whose page is #121212 and whose cards are #1E1E1E, the link #FF79C6 already has a contrast of about 7 on the cards and more on the page. The loop condition is false before the first step, so readableText() returns the very colour it was given. Ordinary themes should therefore keep their present result down to exact equality. This is important because StatsLook is compared by value, and an existing layout test takes both the desktop look of a dark theme and the dark phone table, probably to check that the shared colours agree.

The most obvious alternative is to take the link from the theme's primary colour. I reject it because it would change the link on every desktop theme, including those where nothing is wrong, and it would still promise nothing about contrast. A third and fourth hand-picked link value for the desktop would have the same weakness as the present two: they would suit the surfaces I tune them against and no others. Measuring against the actual surfaces is the only approach that keeps the current colour and still adapts.

The direction of the shift needs some care. Choosing it by brightness alone, darker for light themes and lighter for dark ones, looks simple, but it goes wrong for a theme that calls itself light and has dark cards. There, darkening would push the link into the background. So I compare black and white as candidates and move towards whichever has the higher contrast on the worse of the two surfaces. For a single opaque surface one of the two ends always exceeds 4.5, so a page and cards of the same colour can always be satisfied.

A page and cards that lie far apart are harder. With a white page and black cards, black and white tie at a ratio of 1, because each vanishes on one of the surfaces. The tie goes to black, and darkening only lowers the contrast on the black cards. For that reason the loop remembers the best shade so far and replaces it only when a candidate is strictly better. In this example #B8009A stays, with about 3.5 on the cards, so the result is no worse than now even though it misses the minimum. I accept that limit rather than search in both directions for such an unlikely theme.

Alpha plays no part in the calculation. Luminance is computed from the red, green and blue channels, so a translucent surface would be judged as if it were opaque. Both link values are fully opaque, and mixed() builds opaque colours, so the link itself loses nothing. A translucent page or card would need a backdrop to blend with, and this function has none.

The order inside computer() matters, because the check reads the page and card colours out of the look being built. I put the call at the end, just before the return, where those fields already hold the theme's values. The accent and chart colours stay out of this. They are probably used as fills, which have a different threshold, and shifting the accent would also mean checking the text drawn on it.

Some comments have to follow. The opening comment would otherwise suggest that every untouched field, the link included, is a plain phone value. The two table entries also deserve a short remark, since someone who changes a link value there should know that the desktop may show another shade. The phone look itself never passes through the new step.

A test should pin down three things through the public computer(theme). A theme with #C0C0C0 cards and a white page should give the link #93007B, a theme with surfaces close to the phone's should give exactly the phone's link, and a white page with black cards should leave the link as it is. It is also worth asserting that the phone table's link is unaffected. The callers that use computer() without an argument need no change, since the signature and the returned type stay the same.

@@ -2,10 +2,14 @@
  * Builds the look of the statistics screens as plain values. Two fixed tables are the base:
  * phone() returns one by brightness, and computer() starts from the same table and overwrites the
  * page, card, text and line colours with the theme's. A field that computer() does not assign
- * keeps its phone value, as the chart colours do. The result is a copy and does not follow a later
- * theme change.
+ * keeps its phone value, as the chart colours do. The link colour keeps it as well where it reads
+ * on the theme's page and cards; elsewhere computer() darkens or lightens it. The result is a copy
+ * and does not follow a later theme change.
  */
 #include "styles/stats_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "styles/theme_applier.h"
 
@@ -20,6 +24,36 @@
     return QColor::fromRgba(value);
 }
 
+// The least WCAG contrast ratio of normal-sized text.
+constexpr double minimumTextContrast = 4.5;
+
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 (black) to 1 (white); the alpha is ignored.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` with `share` (0 to 1) of the way to `to`, opaque.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 StatsLook lightTable()
 {
     StatsLook look;
@@ -31,7 +65,7 @@
     look.cardShadows = {{argb(0x38547281), QPointF(0, 1), 3, 0}};
     look.accent = argb(0xFFB8009A);
     look.onAccent = argb(0xFFFFFFFF);
-    look.link = argb(0xFFB8009A);
+    look.link = argb(0xFFB8009A); // computer() may shift it, see readableText()
     look.track = argb(0xFFF1EDF3);
     look.chartStrong = argb(0xFFEC00BE);
     look.chartSoft = argb(0xFFF7B6EA);
@@ -54,7 +88,7 @@
     look.cardShadows = {{argb(0x80000000), QPointF(0, 1), 2, 0}};
     look.accent = argb(0xFFF54BC7);
     look.onAccent = argb(0xFF121212);
-    look.link = argb(0xFFFF79C6);
+    look.link = argb(0xFFFF79C6); // computer() may shift it, see readableText()
     look.track = argb(0xFF2A2A2A);
     look.chartStrong = argb(0xFFF54BC7);
     look.chartSoft = argb(0xFF7C2F6B);
@@ -64,6 +98,33 @@
     look.estimateText = argb(0xFFFF79C6);
     look.estimateNote = argb(0xFFC9B8C4);
     return look;
+}
+
+// The contrast of `color` on the page or on the cards of `look`, whichever is lower.
+double lowestContrast(const QColor &color, const StatsLook &look)
+{
+    return std::min(contrast(color, look.background), contrast(color, look.surface));
+}
+
+// Moves `color` towards black or white, whichever stands out more from the page and the cards of
+// `look`, until it reads on both. A colour that already does comes back as it is; if no shade on
+// the way does, the best of them comes back.
+QColor readableText(const QColor &color, const StatsLook &look)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = lowestContrast(black, look) >= lowestContrast(white, look) ? black : white;
+    QColor best = color;
+    double bestContrast = lowestContrast(color, look);
+    for (int step = 1; step <= 20 && bestContrast < minimumTextContrast; ++step) {
+        const QColor candidate = mixed(color, end, step / 20.0);
+        const double candidateContrast = lowestContrast(candidate, look);
+        if (candidateContrast > bestContrast) {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,6 +151,8 @@
     // The phone table brought a shadow along; here the outline set above marks the card's edge
     // instead.
     look.cardShadows = {};
+    // needs the theme's page and card colours, so it comes after them
+    look.link = readableText(look.link, look);
     return look;
 }
 
